The bench states two goals in its opening comment: a filled window within 300 ms and a month refresh within 16 ms, both at 100,000 entries. The program never compares its results with them and exits with 0 however slow a run was, so a person has to read the table and a script cannot notice a regression.

Please add a `--check_goals` option that says for each measured run with a goal whether it was met, and makes the program exit with 1 when a goal was missed or none was checked. Without the option, everything should behave as today.

The two goals exist only as prose in the opening comment. After the argument check, `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Nothing between those calls looks at a measured time, so the exit code says only that the program ran to its end.

Take a month refresh that averages 20 ms at 100,000 entries. Today the table shows a row with that time and the process exits with 0, exactly as it does for a refresh of 5 ms. With `--check_goals`, the 20 ms run is followed by `GOAL MISSED: BM_MonthRefresh/100000, 20 ms (goal 16 ms)` and the process exits with 1. The 5 ms run gets a `goal met:` line instead, and if nothing else is missed the exit code stays 0.

The check cannot sit inside the benchmark functions, because a `benchmark::State` does not offer the elapsed time to the function it drives. I could time the loops a second time by hand, but that would give a figure that may differ from the one in the table. The library hands the finished figures to a reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its rows, and then judge the same `Run` objects. The verdict and the table therefore rest on one measurement.

I also considered publishing each goal as a counter on the benchmark and letting the reporter read it back. That would add a column to every ordinary run, which the request rules out. A run that was skipped with an error would probably lose its counters too, and a broken run is one that must not pass unnoticed. A small table, `kGoals`, keyed by function name and entry count, avoids both problems.

The key needs care. `BM_MonthRefresh` is registered with 100000 and with 1000000, and the full name of the first is a prefix of the full name of the second. A prefix test would hold the million-entry refresh to 16 ms, a goal nobody set for it. The open benchmark also fixes its iteration count, which the library appends to the full name, so comparing whole names would be brittle as well. I compare `run.run_name.function_name` and `run.run_name.args` separately and exactly, so a 150 ms refresh at 1,000,000 entries gets no verdict at all.

The goals describe how long a person waits, so I use wall-clock time, through `GetAdjustedRealTime()`, and not CPU time. That value is the average per iteration in the unit of the run. The registrations use milliseconds today, but I still convert through `GetTimeUnitMultiplier`, so that someone who later registers a benchmark in microseconds does not silently alter the meaning of the goal. The comparison is `<=`, because the comment says "within": a run of exactly 16 ms meets its goal.

A skipped run is the awkward case. When a data file cannot be opened, the library reports the run as an error and leaves its accumulated time at zero, and zero would satisfy any upper limit. So `check` treats a time that is not above zero as not measured, counts the goal as missed, and prints `not measured` in place of a figure. Testing the time also spares me the error field of `Run`, whose name differs between releases of the library.

With repetitions, the library passes the individual runs together with aggregates such as the mean and the standard deviation. A standard deviation of 2 ms must not count as meeting a 16 ms goal, so I judge only runs of type `RT_Iteration`. Each repetition gets its own verdict, and one slow repetition is enough to fail. If the user asks for aggregates only, the reporter sees no such runs and nothing is checked.

That leads to the question of an empty check. A filter may select only `BM_DayRefresh`, which has no goal, or match nothing because of a typing error. Exiting with 0 would then claim success for something that was never measured, so `Summarize` answers false when the checked count is zero. It also prints both counts, for example `goals: 2 checked, 1 missed`. A filter that keeps just one of the two goals remains useful while working on that part, so I do not demand that both have run; the printed count shows how many were covered.

The option has to be gone from the arguments before `ReportUnrecognizedArguments` sees them, since that call would otherwise reject it and return 1. `takeFlag` moves the remaining arguments together, shortens `argc` and puts the terminating null pointer back. I call it before the `QApplication` is made, because that object keeps a reference to `argc`, and it is tidier to give it the final list from the start. `argv[0]` is never examined, and a flag given twice is removed twice.

Passing a display reporter of my own means that the library's choice of console format no longer applies. That is why `GoalReporter` is made only when the option is present; otherwise the existing call without arguments stays as it is, and so does its output. I construct the base with `OO_None`, since its default would force colour codes even into a redirected log, which is where a script is likely to send this output. The opening comment mentions the plain table so that nobody is surprised by it.

`main` keeps the result in `goalsMet`, which starts as true and is declared outside the inner block, because the reporter is gone by the time the function returns. A manual check should cover a normal run without the option, which exits with 0. With the option, it should cover a run that meets its goals, one with a goal temporarily lowered, which must exit with 1, a filter that leaves only the day refresh, which must also exit with 1, and the month refresh at both sizes, where only 100,000 may receive a verdict. Timings depend on the machine, so I would keep the strict mode something a script asks for.

@@ -3,6 +3,10 @@
 // opening a file to a filled window, and the refresh after a change of
 // view. Goals: a filled window within 300 ms of opening at 100,000 entries;
 // a month refresh within 16 ms at 100,000.
+//
+// With --check_goals the results are written as a plain console table, each
+// run that has a goal is held against it, and the exit code is 1 when a
+// goal was missed or none was checked (a filter left them all out).
 #include "BenchData.h"
 
 #include "controls/drawn/DrawnControls.h"
@@ -22,7 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,70 @@
 
 private:
     fw::ServiceScope<fw::ResourcesService> mScope{*this};
+};
+
+// A goal of the comment at the top: the wall-clock time an iteration of one
+// benchmark may take on average at one number of entries.
+struct Goal {
+    const char* function;
+    const char* entries;
+    double milliseconds;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_OpenToFilledWindow", "100000", 300.0},
+    {"BM_MonthRefresh", "100000", 16.0},
+};
+
+// The console table without colours, and a verdict for each run with a goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates (a mean, a deviation) are no runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (const Goal& goal : kGoals) {
+                if (run.run_name.function_name == goal.function
+                    && run.run_name.args == goal.entries)
+                    check(run, goal);
+            }
+        }
+    }
+
+    // Writes the counts; true when goals were checked and all of them met.
+    bool Summarize()
+    {
+        GetOutputStream() << "goals: " << mChecked << " checked, " << mMissed << " missed\n";
+        return mChecked > 0 && mMissed == 0;
+    }
+
+private:
+    void check(const Run& run, const Goal& goal)
+    {
+        const double ms = run.GetAdjustedRealTime() * 1000.0
+                          / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        // A run skipped with an error carries no time: its goal is missed.
+        const bool measured = ms > 0.0;
+        const bool met = measured && ms <= goal.milliseconds;
+        ++mChecked;
+        if (!met)
+            ++mMissed;
+        std::ostream& out = GetOutputStream();
+        out << (met ? "goal met: " : "GOAL MISSED: ") << run.benchmark_name() << ", ";
+        if (measured)
+            out << ms << " ms";
+        else
+            out << "not measured";
+        out << " (goal " << goal.milliseconds << " ms)\n";
+    }
+
+    int mChecked = 0;
+    int mMissed = 0;
 };
 
 HRVDocumentPtr openPath(benchmark::State& state, const QString& path)
@@ -129,11 +201,26 @@
 BENCHMARK(BM_DayRefresh)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthRefresh)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Takes flag out of the arguments; whether it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
+    bool goalsMet = true;
     QApplication qt(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     {
@@ -146,8 +233,14 @@
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             return 1;
-        benchmark::RunSpecifiedBenchmarks();
+        if (checkGoals) {
+            GoalReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            goalsMet = reporter.Summarize();
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
         benchmark::Shutdown();
     }
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
